ADD refuses `--codes` and `--encoding` whatever their value, even `--codes=at-x` and `--encoding=cp437`, which name exactly the form local.dat is kept in. Someone who passes the same options to every run therefore cannot add a line. ADD should accept those two values and still refuse other forms. The refusal should name just the options whose value conflicts with local.dat.

`form_option_given_to_add` decides by presence alone: it returns nothing when both `options.codes` and `options.encoding` are empty, and any value in either one produces a refusal. The refusal text then argues that local.dat keeps the @X codes and CP437, and that only the bulletin is written in another form. For `--codes=at-x` or `--encoding=cp437` that argument contradicts itself, because the user asks for the very form that local.dat keeps. Both values are also the documented defaults, so a wrapper that spells them out for each run is reasonable.

I want the check to compare values. Two local booleans, `other_codes` and `other_encoding`, are true when the option was given and differs from the form of local.dat. Both the early return and the choice of wording then use these booleans. That form becomes a named constant, `local_file_form`, with both members written out. `BulletinForm{}` holds the same values today, but it expresses the default of a bulletin, which is a different fact from what an occasion file contains. Comparing the result of `bulletin_form(options)` with the constant would be shorter, but it would not tell me which option is at fault, and the message needs that.

With `--codes=at-x ADD`, the function now returns "option '--codes' does not go with ADD: ..."; afterwards it returns `std::nullopt` and ADD goes on. With `--codes=at-x --encoding=utf-8 ADD`, the text now begins "options '--codes' and '--encoding' do not go with ADD"; afterwards it begins "option '--encoding' does not go with ADD". Blaming `--codes` there would send the user to change an option that is fine. With `--codes=ansi --encoding=utf-8`, both booleans are true and the message stays word for word as it is, and so does the message for a single conflicting option given alone.

An accepted value needs no further handling. `add_work` receives the console, the keyboard and the open files but no options, so the line is stored the same way as when the options are absent. `CodeForm::none` remains refused, since plain text is another form than @X codes. The opening comment says that `add_mode` refuses the form options, which would no longer be true as it stands, so it has to say which ones. I also include `bulletin/code_forms.h` directly, because this file now names its types itself. The user documentation may describe the old refusal, and that still has to be checked.

Tests should pin down that `at-x` alone, `cp437` alone and the two together let ADD proceed. They should also cover both mixed pairs, `at-x` with `utf-8` and `ansi` with `cp437`, and check that the refusal names the one conflicting option with the singular verb. A case with two conflicting values should keep the plural wording. An existing test that expects `at-x` or `cp437` to be refused would contradict the new behaviour, but the more natural choices for such a test are probably `ansi` and `utf-8`.

@@ -1,8 +1,8 @@
 /*
  * Runs ADD mode and turns its outcome into what the run's ending needs: an exit status, the name
- * of a created file and notes. add_mode refuses the form options first, and only then hands
- * add_work to run_to_the_end. add_work lets run_add_mode fill two lists beside its outcome, and
- * builds the notes from them.
+ * of a created file and notes. add_mode first refuses the form options that ask for another form
+ * than local.dat keeps, and only then hands add_work to run_to_the_end. add_work lets run_add_mode
+ * fill two lists beside its outcome, and builds the notes from them.
  */
 #include "app/add_mode.h"
 
@@ -15,6 +15,7 @@
 #include "app/general_failure_report.h"
 #include "app/help_text.h"
 #include "app/locations.h"
+#include "bulletin/code_forms.h"
 #include "bulletin/occasion_files.h"
 #include "platform/character_set.h"
 #include "platform/terminal_text.h"
@@ -25,15 +26,21 @@
 
 // ADD appends to local.dat, an occasion file: its line keeps the "@X" codes
 // and CP437 of every occasion line, whatever form the bulletins take.
+constexpr BulletinForm local_file_form{.codes = CodeForm::at_x, .encoding = TextEncoding::cp437};
+
+// An option that names the form local.dat has anyway asks for nothing ADD
+// does not do, so only the options that ask for another form are refused.
 std::optional<std::string> form_option_given_to_add(const ProgramOptions& options) {
+  const bool other_codes = options.codes && *options.codes != local_file_form.codes;
+  const bool other_encoding = options.encoding && *options.encoding != local_file_form.encoding;
   // Nothing means that ADD may go on; a text is the whole refusal.
-  if (!options.codes && !options.encoding) return std::nullopt;
+  if (!other_codes && !other_encoding) return std::nullopt;
   // The verb is part of each choice because it must agree with one option or two, and "not go with
   // ADD" follows it directly.
-  const std::string named = options.codes && options.encoding
+  const std::string named = other_codes && other_encoding
                                 ? "options '--codes' and '--encoding' do"
-                            : options.codes ? "option '--codes' does"
-                                            : "option '--encoding' does";
+                            : other_codes ? "option '--codes' does"
+                                          : "option '--encoding' does";
   return named +
          " not go with ADD: local.dat keeps the @X codes and CP437 of every occasion "
          "file, and only the bulletin is written in another form";
